When a developed image is rendered and there is no memory for its pixels, the exception says nothing about the picture: a plain std::bad_alloc does not give its dimensions, its bit depth or how much was asked for. A size that std::vector itself refuses leaves renderImage() as std::length_error, although the header promises std::bad_alloc. Both failures should arrive as a std::bad_alloc whose what() gives the upright width and height, the bits a channel and the memory needed, so that whoever reads the message can tell what was too large. Pictures that fit must render as before.

renderInto() works out the upright width and height, then sizes the output with a single pixels.resize() of width times height times 3 elements. That allocation is the picture itself, so it is the step most likely to fail for lack of memory. Nothing surrounds it, so whatever the vector or its allocator throws goes straight out of renderImage(). There are two such exceptions, and neither serves the caller well.

The first is std::bad_alloc from the allocator. Its type is right, but its what() is a fixed text chosen by the standard library, typically just the class name. At that point the code knows the width, the height and the element type, and all three are lost. The library's interface has lastErrorDetail(), which is meant to carry the cause of an error in the words of whatever found it, and a bare std::bad_alloc gives it nothing useful to carry.

The second is std::length_error, which resize() throws when the requested count exceeds the vector's max_size(). The comment in rendering.h says that renderImage() throws std::bad_alloc when the picture does not fit in memory, and a size the vector refuses is a plain case of that. std::length_error does not derive from std::bad_alloc, so a handler written to the documented contract misses it. With a 64-bit std::size_t this takes absurd dimensions. Where std::size_t has 32 bits and max_size() is about 2^31 bytes, an area of 30000 by 30000 pixels at 8 bits is enough, because it needs 2,700,000,000 elements.

I want one exception type for both cases, and it has to remain a std::bad_alloc so that existing handlers and the header's promise stay valid. A small class in the anonymous namespace, PictureTooLarge, derives from std::bad_alloc and overrides what(). Callers need not know its name, and the header needs no change. Throwing std::runtime_error with a good message would be simpler, but it would break every handler that catches std::bad_alloc.

The message has to be built while memory is short, so I do not want a std::string in the exception, since constructing it could itself fail. A fixed char array filled by std::snprintf avoids that and keeps copying the exception free of allocation. The fixed words take 63 characters, and the largest unsigned dimensions with a two-digit bit depth and the MiB figure add about 40 more, so 128 bytes are enough. I compute the MiB figure in double, because the sizes that reach this code are the ones where integer arithmetic is least comfortable.

The sizing goes into its own function template, sizePixels(), which takes the width, the height and the vector. The two overloads of renderImage() differ in the vector they fill, so the bit depth can come from the vector's value_type and neither overload has to pass it. I catch std::bad_alloc and std::length_error separately rather than std::exception, because these are the two failures that mean the picture is too large. The alternative is to compare against max_size() beforehand, but the vector already makes that comparison, and the allocation failure would need a handler anyway. The element count passed to resize() stays the same expression as today.

Take a camera area 6000 wide and 4000 high with flip 0, rendered through the DeepToneTable, when the allocation fails. Today the caller gets std::bad_alloc with the library's fixed text. With the change it still catches std::bad_alloc, and what() reads "no memory for a picture of 6000 x 4000 pixels at 16 bits a channel (137.3 MiB)". With flip 6 the same area reads 4000 x 6000, because result.width and result.height are already swapped when the vector is sized. For the 30000 by 30000 case with a 32-bit std::size_t, the std::length_error becomes a std::bad_alloc whose text names 8 bits a channel and 2574.9 MiB.

When the allocation succeeds, the vector gets the same number of elements and the row rendering after it is untouched, so the output is identical. The try block adds no work per pixel. The comment above renderInto() already says that the picture is sized first, and it should now also say that a picture which does not fit is reported before any row is rendered.

A test should pin down that the exception is caught as std::bad_alloc and that what() contains the upright dimensions and the bit depth, for both overloads and for a flip that swaps the axes. An address-space limit on the test process is probably the easiest way to force the failure. It still has to be checked whether the pipeline's handler for std::bad_alloc passes what() on to lastErrorDetail(). If it does not, the text is available there but goes unused, and the error code is unaffected either way.

@@ -4,16 +4,55 @@
 #include "parallelfor.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <new>
+#include <stdexcept>
 
 namespace imaging {
 
 namespace {
 
+// Thrown when there is no memory for the picture's pixels: a std::bad_alloc, as the header
+// promises, whose text says how large the picture is. The text lies in the object itself, because
+// a string made at this moment could fail for the same lack of memory.
+class PictureTooLarge : public std::bad_alloc
+{
+public:
+    PictureTooLarge(unsigned width, unsigned height, unsigned bitsPerChannel) noexcept
+    {
+        // In floating point, which holds the size of any width and height.
+        const double bytes = double(width) * height * 3 * (bitsPerChannel / 8);
+        std::snprintf(m_text, sizeof(m_text),
+                      "no memory for a picture of %u x %u pixels at %u bits a channel (%.1f MiB)",
+                      width, height, bitsPerChannel, bytes / (1024 * 1024));
+    }
+    const char *what() const noexcept override { return m_text; }
+
+private:
+    char m_text[128];
+};
+
+// Gives the vector its three values a pixel. Both ways in which that fails for want of memory
+// end in PictureTooLarge: the allocator finds none, or the vector refuses the size outright.
+template <typename Pixels>
+void sizePixels(unsigned width, unsigned height, Pixels &pixels)
+{
+    const unsigned bitsPerChannel = unsigned(8 * sizeof(typename Pixels::value_type));
+    try {
+        pixels.resize(std::size_t(width) * height * 3);
+    } catch (const std::bad_alloc &) {
+        throw PictureTooLarge(width, height, bitsPerChannel);
+    } catch (const std::length_error &) {
+        throw PictureTooLarge(width, height, bitsPerChannel);
+    }
+}
+
 // Cuts the camera's area out of the developed image, turns it upright and maps each colour value
 // through a tone table. The two public overloads share one template and differ only in the table
 // and in the vector they fill, so the other vector stays empty. Flip bit 4 swaps the axes, bit 2
-// mirrors the source rows and bit 1 the source columns. The picture is sized first, then bands of
-// output rows are rendered independently, each writing its own rows alone.
+// mirrors the source rows and bit 1 the source columns. The picture is sized first, so that one
+// that does not fit in memory is reported before any row is rendered. Then bands of output rows
+// are rendered independently, each writing its own rows alone.
 template <typename Table, typename Pixels>
 void renderInto(const DevelopedImage &image, const Table &table, RenderedImage &result,
                 Pixels &pixels)
@@ -22,7 +61,7 @@
     const bool swapAxes = image.flip & 4;
     result.width = swapAxes ? area.height : area.width;
     result.height = swapAxes ? area.width : area.height;
-    pixels.resize(std::size_t(result.width) * result.height * 3);
+    sizePixels(result.width, result.height, pixels);
 
     // Output pixel (row, column) comes from the camera area's (sourceRow, sourceColumn),
     // the way LibRaw orients its own output.
